Some DIBs with OS/2 headers store their 24-bit pixels run-length compressed, and the unwrapper does not handle them. With a 64-byte header, Unwrap hands the compressed bytes back labelled "jpg", so the next decoder gets data that is no JPEG. With an OS/2 header shorter than 40 bytes, the result is a BMP whose pixels are still packed. Such DIBs should come out as ordinary uncompressed 24-bit BMPs that keep their size, row order and declared resolution. If the compressed data stops before the picture is complete, or the unpacked picture cannot fit in a BMP file, Unwrap should fail with a clear error.

The cause is that compression value 4 has two meanings. In Windows headers it says that the pixels are an embedded JPEG, and that is the only meaning the Compression enum gives it, as kJpeg. In OS/2 2.x headers the same value says that the pixels are 24-bit BGR values packed with run-length coding. Unwrap tests only whether the header is at least 40 bytes long and the compression is kJpeg or kPng. A 64-byte OS/2 header passes that test, so its packed pixels are copied out and labelled "jpg".

The shorter OS/2 headers fail in a different way. Below 40 bytes the JPEG branch is skipped, and Unwrap prepends the 14-byte file header to the unchanged DIB. The result is formally a BMP, but its pixels are still RLE24, which few BMP readers understand. The header of this class promises an ordinary BMP, so both outcomes break that promise, and both return true without any error.

The first decision is how to recognise the case. Header sizes below 40 and the size 64 belong to OS/2, whereas 40, 52, 56, 108 and 124 are the Windows layouts. I therefore treat compression 4 as RLE24 when the header is shorter than 40 bytes or exactly 64 bytes long, and the bit count is 24. The bit count matters because an embedded JPEG may declare 0 bits, and such a DIB should keep going down the stream branch as it does today. For a 40-byte header nothing changes.

I considered deciding by content instead, by looking for the JPEG signature FF D8 FF at the pixel start. That is ambiguous, because those three bytes are also the start of a valid RLE24 run: 255 pixels whose blue byte is D8 and whose green byte is FF. The header size settles the question without guessing, so the recognition rests on the header alone.

The second decision is what to return. Rewriting only the label to "bmp" would hand the packed pixels to a BMP reader, which would most likely refuse them or misread them. Since IImageUnwrapper yields a file that another decoder opens, the useful result is a BMP with BI_RGB rows. So I unpack the stream and write a fresh 40-byte info header in front of it: planes 1, bit count 24, compression 0, and sizeImage set to the unpacked byte count.

The coding itself has few cases. A nonzero count byte is followed by one BGR triple, which is repeated that many times. A zero count byte is followed by a code: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. Literal pixels take three bytes each, and they are padded to an even number of bytes. Forgetting that padding would shift everything after the first odd literal group, so it deserves its own test.

Take a 64-byte header for a picture 3 pixels wide and 2 high, 24 bits, compression 4, with no colour table and the pixels directly after the header. Its stream is 03 10 20 30, then 00 00, then 00 03 followed by the bytes 01 to 09 and one padding byte, then 00 01. That is 20 bytes. Today Unwrap returns exactly these 20 bytes with the hint "jpg", although they start with 03 10 rather than FF D8.

With the new handling the same input gives the hint "bmp" and a file of 78 bytes. Each row needs 9 bytes of pixels, padded to 12, so there are 24 pixel bytes after 14 bytes of file header and 40 bytes of info header, and the pixel start is 54. The first stored row is 10 20 30 three times and then three zero bytes. The second is 01 to 09 and then three zero bytes.

If the same stream stops after its first six bytes, the first row is complete and the second has no data. Today that input still succeeds as a six-byte "jpg". The new code fails with an error saying that the RLE24 data ends before the picture is complete. A missing end marker alone is harmless, however: once the last pixel of the last row is painted, nothing further is needed, so decoding stops there and succeeds.

Pixels that the stream skips, through a position move, an early row end or the end marker, have no defined colour. I leave them black, which follows from zeroing the rows first. A run that reaches past the right edge is clipped instead of continuing on the next row, because the row end is a separate code. A move below the last row simply ends the picture. Writes therefore stay inside the row buffer, and ByteReader, whose reads fail past the end, keeps the input side safe.

Rows are written in the order in which the stream holds them, and the signed height is copied into the new header. A positive height thus still means bottom-up rows and a negative one top-down rows, without any flipping. The resolution fields sit at bytes 24 to 31 in both the OS/2 and the 40-byte layout, so I copy them when the source header is at least 32 bytes long; shorter headers leave them 0. A colour table is only a hint at 24 bits, so the new file leaves it out.

Size needs its own check. The BMP file-size field is 32 bits wide, and unpacking can make a small DIB very large. kMaxPixels allows 2^31 pixels, but three bytes per pixel pass 4 GiB well before that. A picture of 40000 by 36000 pixels, for instance, needs 4,320,000,000 bytes, which does not fit in the field. The unpacker compares the unpacked size with the limit before it allocates the rows, and it fails with a text like the existing one for oversized DIBs. It also builds the file in a local string and swaps it into out only on success, so a failed unpack leaves out untouched.

Two BMPs are now assembled in different ways, so the code that writes the 14 header bytes moves into a small helper that both use. Unwrap also stops reading the compression field from raw bytes and uses the parsed DibHeader from the start. It already parses that header again near the end for the alpha fix, so one parse serves the recognition, the stream branch and that fix. The ordinary path still produces the same 14 bytes followed by the DIB.

PixelOffset keeps its rules, and the tests that call it directly should see the same offsets. New tests should pin the 78-byte example byte for byte, a header shorter than 40 bytes, a clipped run, a position move that leaves black pixels, the cut stream with its error, and a negative height that survives. One more should confirm that a 40-byte header with compression 4 still yields its stream as "jpg", because that is the case which a careless recognition rule would break.

@@ -4,8 +4,9 @@
  * sizes, and Validate bounds the planes, bit count, size and colour count. PixelOffset computes
  * where the pixels start from the header, the masks and the colour table, corrects that from
  * sizeImage when the end of the file makes another start more likely, and checks that enough bytes
- * follow. Unwrap then returns an embedded JPEG or PNG stream as it is, or prepends a 14-byte file
- * header whose offset is the pixel offset plus 14.
+ * follow. Unwrap then returns an embedded JPEG or PNG stream as it is, unpacks the RLE24 pixels of
+ * an OS/2 DIB into a plain 24-bit BMP, or prepends a 14-byte file header whose offset is the pixel
+ * offset plus 14.
  */
 #include "DibUnwrapper.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5, kAlphaBitfields = 6 };
+
+// In OS/2 headers the value 4 means run-length coded 24-bit pixels instead of JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
+
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
 
 struct DibHeader {
     uint32_t headerSize = 0;
@@ -29,6 +36,19 @@
     uint32_t sizeImage = 0;
     uint32_t clrUsed = 0;
 };
+
+void PutLe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Bytes 2 to 5 hold the file size and bytes 10 to 13 the pixel start, both little-endian;
+// bytes 6 to 9 stay 0.
+std::string BmpFileHeader(uint32_t fileSize, uint32_t pixelStart) {
+    uint8_t header[kFileHeaderSize] = {'B', 'M'};
+    PutLe32(header + 2, fileSize);
+    PutLe32(header + 10, pixelStart);
+    return std::string(reinterpret_cast<const char*>(header), sizeof header);
+}
 
 // Accepts 12, every size from 16 to 64, 108 and 124; any other value means the data is not taken
 // as a DIB.
@@ -116,6 +136,12 @@
     return h.headerSize + maskBytes + entries * entrySize;
 }
 
+// Headers shorter than 40 bytes and the 64-byte header are OS/2 layouts. The bit count must be 24,
+// so that a stream declared with 0 bits is still taken as JPEG.
+bool IsOs2Rle24(const DibHeader& h) {
+    return (h.headerSize < 40 || h.headerSize == 64) && h.compression == kOs2Rle24 && h.bitCount == 24;
+}
+
 bool Uncompressed(const DibHeader& h) {
     return h.headerSize == 12 || h.compression == kRgb || h.compression == kBitfields || h.compression == kAlphaBitfields;
 }
@@ -125,6 +151,89 @@
     // which is 12 bytes.
     const uint64_t rowBytes = (uint64_t(h.width) * h.bitCount + 31) / 32 * 4;
     return rowBytes * uint64_t(std::llabs(h.height));
+}
+
+// Unpacks an RLE24 stream into `rows`, which holds UncompressedPixelBytes(h) zeroed bytes. Rows keep
+// the order of the stream, and pixels it skips stay black. False when the stream ends too early.
+bool DecodeRle24(ByteReader in, const DibHeader& h, uint8_t* rows) {
+    const uint64_t width = uint64_t(h.width);
+    const uint64_t height = uint64_t(std::llabs(h.height));
+    const uint64_t rowBytes = UncompressedPixelBytes(h) / height;
+    uint64_t x = 0;
+    uint64_t y = 0;
+    // The last pixel of the last row ends the picture even when the end marker is missing.
+    while (y + 1 < height || (y < height && x < width)) {
+        uint8_t count = 0;
+        uint8_t code = 0;
+        if (!in.U8(count)) return false;
+        const bool literal = count == 0;
+        if (literal) {
+            if (!in.U8(code)) return false;
+            if (code == 0) {  // end of row
+                x = 0;
+                ++y;
+                continue;
+            }
+            if (code == 1) return true;  // end of picture
+            if (code == 2) {             // move right and on by whole rows
+                uint8_t dx = 0;
+                uint8_t dy = 0;
+                if (!in.U8(dx) || !in.U8(dy)) return false;
+                x += dx;
+                y += dy;
+                continue;
+            }
+        }
+        // Either `code` literal pixels follow, or one pixel that is repeated `count` times.
+        const size_t pixels = literal ? code : count;
+        const size_t packed = literal ? pixels * 3 : 3;
+        if (in.Remaining() < packed) return false;
+        const uint8_t* bgr = in.Here();
+        uint8_t* row = rows + y * rowBytes;
+        // Pixels past the right edge are dropped; they do not continue on the next row.
+        for (size_t i = 0; i < pixels && x + i < width; ++i) {
+            const uint8_t* from = literal ? bgr + i * 3 : bgr;
+            std::copy(from, from + 3, row + (x + i) * 3);
+        }
+        x += pixels;
+        in.Skip(packed);
+        // Literal pixels are padded to an even number of bytes.
+        if (literal && packed % 2 != 0) in.Skip(1);
+    }
+    return true;
+}
+
+// Builds a BMP with a 40-byte header and uncompressed 24-bit rows from an OS/2 RLE24 DIB. `out` is
+// replaced only on success.
+bool UnpackRle24(const uint8_t* data, size_t size, const DibHeader& h, uint64_t offset, std::string& out, std::string& error) {
+    const uint32_t pixelStart = kFileHeaderSize + kInfoHeaderSize;
+    const uint64_t pixelBytes = UncompressedPixelBytes(h);
+    if (pixelBytes > UINT32_MAX - pixelStart) {
+        error = "DIB of " + std::to_string(h.width) + "x" + std::to_string(std::llabs(h.height)) +
+            " pixels is too large for a BMP file once unpacked";
+        return false;
+    }
+    uint8_t info[kInfoHeaderSize] = {};
+    PutLe32(info, kInfoHeaderSize);
+    PutLe32(info + 4, uint32_t(h.width));
+    PutLe32(info + 8, uint32_t(h.height));  // the sign, and with it the row order, is kept
+    info[12] = 1;                           // planes
+    info[14] = 24;                          // bit count
+    PutLe32(info + 20, uint32_t(pixelBytes));
+    // The resolution stands at the same place in both layouts.
+    if (h.headerSize >= 32) std::copy(data + 24, data + 32, info + 24);
+
+    const uint32_t fileSize = uint32_t(pixelStart + pixelBytes);
+    std::string file = BmpFileHeader(fileSize, pixelStart);
+    file.reserve(fileSize);
+    file.append(reinterpret_cast<const char*>(info), sizeof info);
+    file.resize(fileSize);
+    if (!DecodeRle24(ByteReader(data + offset, size_t(size - offset)), h, reinterpret_cast<uint8_t*>(file.data()) + pixelStart)) {
+        error = "DIB RLE24 data ends before the picture is complete";
+        return false;
+    }
+    out.swap(file);
+    return true;
 }
 
 // In 32-bit BI_RGB pixels the fourth byte is reserved; many writers leave it 0. When it is 0
@@ -176,14 +285,20 @@
 bool DibUnwrapper::Unwrap(const uint8_t* data, size_t size, std::string& out, std::string& extensionHint, std::string& error) {
     uint64_t offset = 0;
     if (!PixelOffset(data, size, offset, error)) return false;
-    // Compression is read again from the raw header; a header shorter than 20 bytes has no such
-    // field and counts as uncompressed.
-    const uint32_t compression = ByteReader::Le32(data) >= 20 ? ByteReader::Le32(data + 16) : kRgb;
+    // Reads again the header that PixelOffset has already accepted.
+    DibHeader h;
+    if (!ReadHeader(data, size, h, error)) return false;
+    // Must come before the JPEG test, which would take the same compression value for a JPEG.
+    if (IsOs2Rle24(h)) {
+        if (!UnpackRle24(data, size, h, offset, out, error)) return false;
+        extensionHint = "bmp";
+        return true;
+    }
     // Only headers of 40 bytes or more can hold JPEG or PNG; the stream is every byte from the
     // pixel offset to the end.
-    if (ByteReader::Le32(data) >= 40 && (compression == kJpeg || compression == kPng)) {
+    if (h.headerSize >= 40 && (h.compression == kJpeg || h.compression == kPng)) {
         out.assign(reinterpret_cast<const char*>(data) + offset, size - offset);
-        extensionHint = compression == kJpeg ? "jpg" : "png";
+        extensionHint = h.compression == kJpeg ? "jpg" : "png";
         return true;
     }
     // The BMP file-size field is 32 bits wide and includes the 14 added bytes.
@@ -191,21 +306,11 @@
         error = "DIB of " + std::to_string(size) + " bytes is too large for a BMP file";
         return false;
     }
-    const uint32_t fileSize = uint32_t(size + 14);
-    const uint32_t pixelStart = uint32_t(offset + 14);
-    // Bytes 2 to 5 hold the file size and bytes 10 to 13 the pixel start, both little-endian;
-    // bytes 6 to 9 stay 0.
-    uint8_t header[14] = {'B', 'M'};
-    for (int i = 0; i < 4; ++i) {
-        header[2 + i] = uint8_t(fileSize >> (8 * i));
-        header[10 + i] = uint8_t(pixelStart >> (8 * i));
-    }
+    const uint32_t fileSize = uint32_t(size + kFileHeaderSize);
+    const uint32_t pixelStart = uint32_t(offset + kFileHeaderSize);
+    out = BmpFileHeader(fileSize, pixelStart);
     out.reserve(fileSize);
-    out.assign(reinterpret_cast<const char*>(header), sizeof header);
     out.append(reinterpret_cast<const char*>(data), size);
-    DibHeader h;
-    // Reads again the header that PixelOffset has already accepted, to decide on the alpha fix.
-    ReadHeader(data, size, h, error);
     // The fix works on the copy in out, from the pixel start and over at most the bytes after the
     // offset; the input is left unchanged.
     OpaqueIfAlphaAllZero(h, reinterpret_cast<uint8_t*>(out.data()) + pixelStart, size - offset);
